On Linux, headless context creation works only where EGL offers Mesa's surfaceless platform. With any other driver it gives up with "no surfaceless EGL display", even if that driver exposes its GPUs as EGL devices, so tests and tools cannot run there.

When the surfaceless route fails, please try the EGL devices, up to sixteen, and use the first that gives a current 4.1 core context. If none does, the error should add each device's reason to the surfaceless one. A failed creation must not leave the object valid, and success should leave the error empty. The proprietary driver's shader disk cache should be off by default too.

Today `Create` asks `getPlatformDisplay` for one display, on `EGL_PLATFORM_SURFACELESS_MESA`, and returns false if it gets `EGL_NO_DISPLAY`. That platform is a Mesa extension, so a proprietary driver probably does not provide it. Such a driver can still offer headless rendering through `eglQueryDevicesEXT` and `EGL_PLATFORM_DEVICE_EXT`, but the code never asks. The frame tests, the benchmark and the preview tool all depend on `Create`, so on such a machine they have no context to work with.

I keep the surfaceless platform first and enumerate devices only after it has failed. A machine that works now therefore keeps the same display and never runs the device query. Building a complete list of displays up front would look tidier, but it would make the driver probe hardware for nothing, and this code already takes care over memory that leak checkers attribute to the driver.

Falling back only when the display is missing would be too narrow. A display can exist and still fail to initialise, or fail to give a 4.1 core context, and the first device listed may be unsuitable while the second is fine. The unit to retry is therefore the whole sequence from `eglInitialize` to `eglMakeCurrent`. I make that sequence a file-local function, `CreateCurrentContext`, which takes a display and a string for the reason. The header does not need to change, and both routes share the same steps and failure texts.

Retrying exposes a flaw at the end of the present sequence. `display` and `context` are assigned before `MakeCurrent()` is tried, so if that call fails, `Create` returns false while `valid()` returns true. The shared test context calls `Create` only when `valid()` is false, so it would not try again after such a failure. In the new code a context that cannot be made current is destroyed at once, and the members are assigned only after an attempt has fully succeeded. I do not terminate a display whose attempt failed, which matches how the destructor treats displays.

Error texts need some care. Suppose there is no surfaceless display and one device is listed, but that device cannot create the context. Today the result is "no surfaceless EGL display". The new result is "no surfaceless EGL display; EGL device 0: eglCreateContext for OpenGL 4.1 core failed", which says what stopped each route. If no devices are listed, the text is exactly today's. If the device does succeed, `Create` returns true where it now returns false, and `lastError` is cleared so that the surfaceless reason does not linger after success.

The edge cases in enumeration are small. If `eglGetPlatformDisplayEXT` cannot be resolved, neither route is possible and the present message stands. If `eglQueryDevicesEXT` is missing or returns false, the count is treated as zero. A device for which no display can be obtained is recorded as "no display", and the loop moves on to the next one. I use a fixed array of sixteen devices rather than a counting query followed by an allocation, because that is ample for a test or tool host and avoids handling a count that changes between two calls.

The shader cache comment also has to stay true. It promises that no run leans on what an earlier one compiled, but `MESA_SHADER_CACHE_DISABLE` means nothing to a proprietary driver, which the device route can now reach. I therefore set `__GL_SHADER_DISK_CACHE` to "0" as well, again with an overwrite argument of 0, so a process that has already set the variable keeps its own value. Mesa should simply ignore it.

A test on an ordinary Mesa machine can pin down that `Create` succeeds, that `valid()` is true and that `error()` is empty. The device route needs a host whose driver lacks the surfaceless platform, so it still has to be checked there. On that host the important checks are that a context from a device can be released and made current again, and that a total failure leaves `valid()` false with the reasons for both routes in the message.

@@ -4,8 +4,13 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace caller {
+
+// Creates a 4.1 core context on dpy and makes it current. If any step fails: false, with the reason in lastError
+// and no context left behind.
+static bool CreateCurrentContext(EGLDisplay dpy, EGLContext& made, std::string& lastError);
 
 GlContext::~GlContext() {
   if (!context) return;
@@ -19,15 +24,38 @@
   // The one place the driver's disk cache of compiled shaders is turned off, for every host made here (tests,
   // benches, fuzzers, the preview tool): no run leans on what an earlier one compiled, and none writes beside
   // its own folders. A process that wants the cache says so in its environment first (the reload test does).
+  // Mesa reads the first variable; the proprietary driver that the device route below can reach reads the second.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+  setenv("__GL_SHADER_DISK_CACHE", "0", 0);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay dpy = EGL_NO_DISPLAY;
   if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) {
-    lastError = "no surfaceless EGL display";
-    return false;
+  EGLContext ctx = EGL_NO_CONTEXT;
+  lastError = "no surfaceless EGL display";
+  bool created = dpy != EGL_NO_DISPLAY && CreateCurrentContext(dpy, ctx, lastError);
+  if (!created && getPlatformDisplay) {
+    // A driver without Mesa's surfaceless platform may still list its devices, which need no window system either.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(maxDevices, devices, &count)) count = 0;
+    for (EGLint i = 0; i < count && !created; ++i) {
+      std::string deviceError = "no display";
+      dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      created = dpy != EGL_NO_DISPLAY && CreateCurrentContext(dpy, ctx, deviceError);
+      if (!created) lastError += "; EGL device " + std::to_string(i) + ": " + deviceError;
+    }
   }
+  if (!created) return false;
+  lastError.clear();
+  display = dpy;
+  context = ctx;
+  return true;
+}
+
+static bool CreateCurrentContext(EGLDisplay dpy, EGLContext& made, std::string& lastError) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
     lastError = "eglInitialize failed";
@@ -51,12 +79,12 @@
     lastError = "eglCreateContext for OpenGL 4.1 core failed";
     return false;
   }
-  display = dpy;
-  context = ctx;
-  if (!MakeCurrent()) {
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    eglDestroyContext(dpy, ctx);
     lastError = "eglMakeCurrent without a surface failed";
     return false;
   }
+  made = ctx;
   return true;
 }
 
